The world update benchmark reports time and allocations per frame but not how many blows and heals those frames produced. Report the damage and healing events per frame after warm-up beside the allocations, so that timings of striking and quiet frames can be interpreted.

The listener in run receives each event that the queue dispatches, but it only passes e.amount to DoNotOptimize and forgets the event. The one counter set at the end is allocs/frame. A reader who compares two of these benchmarks therefore cannot tell whether a slower one did more work per frame or did the same work more slowly. The benchmark also would not reveal a configuration whose statuses produce no blows.

The listener is the right place to count, because the queue already delivers the events there. It runs inside queue.dispatch, which the timed loop calls between PauseTiming and ResumeTiming, so the increments stay out of the measured time. Reading queue.queued() before each dispatch would also work, but it needs a second walk over the same events. I keep damaged and healed apart because world_units::strike posts them as different kinds, and one total would hide the case where only one of them occurs. Other kinds, such as spawned, are not counted.

Warm-up frames dispatch through the same listener, so both counts must return to zero just before the timed loop, next to where the allocation baseline is read. Every timed update is followed by its own dispatch, so dividing by frames matches events to the frames that posted them. If 600 timed frames deliver 5000 damaged events and no healed ones, the present lines report only allocs/frame. The new lines add damaged/frame at about 8.33 and healed/frame at 0.

A healed/frame of 0 is a legitimate result. unit::heal returns the health actually healed, and strike posts nothing for a blow that did nothing, so units at full health probably yield no healed events. With 500 units and one damaging status each, damaged/frame should probably not exceed 500 when every frame strikes, and both counters should be 0 in the run without statuses. Those are the values to check by hand. The time and allocs/frame columns keep their meaning, since the two counts are plain integers and incrementing them allocates nothing.

@@ -39,7 +39,16 @@
 {
     vessarine::world_units world;
     vessarine::world_event_queue queue;
-    queue.listen([](const vessarine::world_event& e) { benchmark::DoNotOptimize(e.amount); });
+    // Blows and heals delivered; dispatch runs untimed, so counting them costs no frame time.
+    long long damaged = 0;
+    long long healed = 0;
+    queue.listen([&damaged, &healed](const vessarine::world_event& e) {
+        benchmark::DoNotOptimize(e.amount);
+        if (e.kind == vessarine::world_event_kind::damaged)
+            ++damaged;
+        else if (e.kind == vessarine::world_event_kind::healed)
+            ++healed;
+    });
     world.set_events(&queue);
     for (int i = 0; i < 500; ++i) {
         auto u = std::make_shared<dummy>(i % 2 ? vessarine::faction::monsters : vessarine::faction::humans,
@@ -60,6 +69,9 @@
         world.update(dt);
         queue.dispatch();
     }
+    // The events of the warm-up do not count.
+    damaged = 0;
+    healed = 0;
     const long long before = bench::allocations.load();
     long long frames = 0;
     for (auto _ : state) {
@@ -70,6 +82,9 @@
         state.ResumeTiming();
     }
     state.counters["allocs/frame"] = static_cast<double>(bench::allocations.load() - before) / double(frames);
+    // How much striking the timed frames did: 0 for both when no status took or gave health.
+    state.counters["damaged/frame"] = static_cast<double>(damaged) / double(frames);
+    state.counters["healed/frame"] = static_cast<double>(healed) / double(frames);
 }
 
 void update_500_units_4_statuses(benchmark::State& state) { run(state, true); }
